Starts() misreads the start log when a program is started with an empty ZEWP_TUTORIAL_STATE: names and blocks slip out of step, or the start disappears. Such a start should be reported with its name and an empty block, so that a lost hand-over block shows where it happened.

Starts() fills a Start with `lines >> start.program >> start.block`. Formatted extraction skips all whitespace, line ends included, so the loop reads the log as a flat sequence of words taken in pairs. That holds only while every logged line has two non-empty words. A variable that is set but empty should leave a line with a name, a blank and nothing more, and then the pairing breaks.

Take a log with the lines "tutor 5aa5", "logo " and "menu 5aa5". Today the first pair is right, the second is logo with the block "menu", and the third takes "5aa5" as a program and finds no block, so the loop ends with two starts, the second wrong. If "tutor " is the only line, the extraction of the block fails and the result is empty, as if tutor had never run. Either result hides the real fault, which is that one program received an empty block. DecodeState reports malformed text, but it can only name the right start if the log is read correctly.

I read the log with std::getline and split each line at its first blank: the name comes before it, and the rest of the line is the block. The three-line example then gives three starts, with logo's block empty, and the lone "tutor " gives one start. I could instead have the log carry a marker for an empty value, but then the block would no longer be the text as received, and the pairing would still rest on whitespace. The split relies on the wrapper always writing the blank and on program names containing none; the names that I know of fit this. Ordinary lines with a name and a hexadecimal block give the same starts as before.

A test should pin this through a real wrapper and not a made-up log. It starts tutor with the variable set to an empty string and expects exactly one start, named tutor, with an empty block. It waits for the first output before reading the log, because the wrapper should log the start before it runs the program. I leave open what tutor does with such a block, since the test is about the log.

@@ -75,8 +75,12 @@
   std::vector<Start> Starts() const {
     std::vector<Start> starts;
     std::istringstream lines(ReadWholeFile(bin_.directory() / kLog));
-    Start start;
-    while (lines >> start.program >> start.block) starts.push_back(start);
+    // One start a line: the name, a blank, then the block as received, which may be empty.
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t blank = line.find(' ');
+      starts.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    }
     return starts;
   }
   std::string ModesBefore() const { return ReadWholeFile(bin_.directory() / kModesBefore); }
@@ -195,5 +199,19 @@
   EXPECT_TRUE(s.CursorVisible());
 }
 
+TEST(WalkE2e, AStartWithAnEmptyBlockIsLoggedUnderItsOwnName) {
+  WrappedSet set;
+  PtyOptions options{.program = set.Path("tutor")};
+  options.environment[toolkit::kStateVariable] = std::string();
+  PtySession s(options);
+  // The wrapper logs the start before tutor can write anything.
+  s.WaitUntil([&] { return !s.Output().empty(); });
+
+  const std::vector<WrappedSet::Start> starts = set.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "tutor");
+  EXPECT_TRUE(starts[0].block.empty()) << "received " << starts[0].block;
+}
+
 }  // namespace
 }  // namespace zewp::e2e
